Saving a reading as audio has a few behaviours that the window tests do not pin down. While stopped, the save command should write just the selected text. While paused, it should write the whole text, even though the sentence being read is highlighted. Cancelling the save dialog should start no save. The dialog's extension rules are also checked with the first two formats only, never with the third one, Ogg, chosen. Please cover these cases through the save command and its dialog, so that a regression which silently saves the wrong part of a text is caught. The program itself should not change.

The save command has one rule that is easy to break without anyone noticing: frmMain documents that SaveReadingAs writes the reading of the text, or of the selection while stopped when there is one. The words "while stopped" matter because the window shows the sentence being read by selecting it in txtReadText. A paused window therefore probably looks, to any code that only asks whether there is a selection, just like a window where the user has selected that sentence. If the state check were lost, a save made during a pause would write one sentence and still report success.

The case that sits just before the sentence-key test covers a save that is already under way and is then cancelled: it waits for IsSaving to become false and checks that the cancelled file does not exist. That is a different cancel from declining the file dialog, where no save should begin at all. The dialog table has a similar gap. Its rows use nFilter 0 and 1, so even "x.OGG" is typed with the second filter selected, and no row asks for the extension that the third filter supplies.

I want the new checks to go through mnuFile_SaveAudio_Click, since that is what the user reaches, and it is documented as the file dialog followed by SaveReadingAs. CFileDialogs::SetDialogRunner already lets a test answer the dialog, so a small fixture helper can set the runner, give the command, restore the real dialogs, wait for the save to end and return the frame count from SoundFrames. SoundFrames gives -1 for a file that cannot be opened, so a command that never wrote its file fails the comparison with a positive count.

For the expected lengths I prefer comparing saves with each other to writing down frame counts. A literal number would depend on the waits between units at the default speed, which is not what these cases are about. Instead I save "うえお。" as a text of its own, then the full "あい。うえお。", and use those two counts as references. The test voice gives あ 400 samples and い 408, so the full text should be longer by at least about 808 frames. The test asserts that the first count is positive and the second is larger, so the comparisons cannot pass on two failed or identical saves.

The concrete inputs follow from that. With "あい。うえお。" in the box, selecting positions 3 to 7 covers "うえお。", and the saved file must have the length of the sentence alone. With just a caret at position 3, the file must have the length of the whole text. Pausing at the third unit, う, highlights the same four characters, and the file must again have the whole length. If the pause rule were broken, this last row would give the sentence's length instead and fail.

That paused row only means something if the second sentence really has been highlighted. I therefore check that the last two entries of the window's log are "pos 3+4" and "pause". Without this, a change in sentence splitting or in the unit count could leave the row passing for the wrong reason. I leave the speed at its default, because AtUnit counts written buffers and I do not want extra waits to disturb that count. The template is an empty file, so no dictionary entry can change what is read.

For the dialog table, "x" with nFilter 2 must come back as "x.ogg", and "x.txt" with the same filter as "x.txt.ogg", because ".txt" is not an extension of any of the filters. Neither file exists, so the replace question must not appear. These rows test only the completed name, so they do not depend on encoding an Ogg file.

The cancelled dialog comes last, with a runner that returns an empty optional. IsSaving must be false as soon as the command returns, without any waiting, since a wait could hide a save that started and finished quickly. Selecting a range needs QTextCursor, so I include its header directly rather than rely on another header bringing it in. Nothing here replaces or relaxes an existing check, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTranslator>
 
 #include "../RunTool.h"
@@ -33,6 +34,21 @@
 class FeaturesTest : public WindowTest {
  protected:
   QString Status() const { return w->statusBar()->currentMessage(); }
+  void Select(int nStart, int nEnd) {
+    QTextCursor cursor = w->txtReadText->textCursor();
+    cursor.setPosition(nStart);
+    cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    w->txtReadText->setTextCursor(cursor);
+  }
+  // Gives the save command, its dialog answered with name; the frames of the file written, -1 when there is none.
+  int64_t SaveByCommand(const std::string& name) {
+    const QString sPath = QString::fromStdString(dir.Path(name).string());
+    CFileDialogs::SetDialogRunner([&](const FileDialogRequest&) { return std::optional<FileDialogAnswer>({{sPath}, 0}); });
+    w->mnuFile_SaveAudio_Click();
+    CFileDialogs::SetDialogRunner(nullptr);
+    EXPECT_TRUE(WaitUntil([this] { return !w->IsSaving(); })) << name;
+    return SoundFrames(dir.Path(name));
+  }
   void Key(QWidget* target, int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QApplication::setActiveWindow(target->window());
     target->setFocus();
@@ -101,6 +117,7 @@
   const Row rows[] = {
       {"x.flac", 0, true, "", "x.flac"},         {"x.OGG", 1, true, "", "x.OGG"},
       {"x", 1, true, "", "x.flac"},              {"x.txt", 0, true, "", "x.txt.wav"},
+      {"x", 2, true, "", "x.ogg"},               {"x.txt", 2, true, "", "x.txt.ogg"},
       {"old", 0, true, "old.wav", "old.wav"},    {"old.flac", 0, true, "old.flac", "old.flac"},
       {"old", 1, false, "old.flac", ""},
   };
@@ -155,6 +172,35 @@
   EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
+TEST_F(FeaturesTest, SaveCommandWritesTheSelectionOnlyWhileStoppedAndStartsNothingWhenCancelled) {
+  WriteString(dir.Path("empty.txt"), "");
+  w->clsOptions.sConvTempletePath = dir.Path16("empty.txt");
+  SetText(u"うえお。");
+  const int64_t nSentence = SaveByCommand("sentence.wav");
+  SetText(u"あい。うえお。");
+  const int64_t nWhole = SaveByCommand("whole.wav");
+  ASSERT_GT(nSentence, 0);
+  ASSERT_GT(nWhole, nSentence);
+
+  // Paused at う, the reading has highlighted the very characters the first row selects.
+  const struct { const char* file; std::function<void()> act; int64_t nFrames; } rows[] = {
+      {"selected.wav", [this] { Select(3, 7); }, nSentence},
+      {"caret.wav", [this] { SetCaret(3); }, nWhole},
+      {"paused.wav", [this] { AtUnit(3, [this] { w->mnuRun_Pause_Click(); }), w->mnuRun_Play_Click(); }, nWhole},
+  };
+  for (const auto& row : rows) {
+    row.act();
+    EXPECT_EQ(SaveByCommand(row.file), row.nFrames) << row.file;
+  }
+  ASSERT_GE(w->log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(w->log.end() - 2, w->log.end()), (std::vector<std::string>{"pos 3+4", "pause"}));
+
+  CFileDialogs::SetDialogRunner([](const FileDialogRequest&) { return std::optional<FileDialogAnswer>(); });
+  w->mnuFile_SaveAudio_Click();
+  EXPECT_FALSE(w->IsSaving()) << "the dialog was cancelled";
+  CFileDialogs::SetDialogRunner(nullptr);
+}
+
 TEST_F(FeaturesTest, SentenceKeysMoveTheReadingOrThePausedPlaceAndAreTheBoxsOwnWhenStopped) {
   // Ctrl+→ (+1) and Ctrl+← (-1) pressed as unit nAt plays, or after pausing there; heard: every unit, the resume
   // included (。 is not in the test voice); held: the window's last event after the keys while paused.
